The tests that build and cut up demo sessions state the same facts several times. Two near-identical helpers write the demo's first entries, one with new neutrals and one without. The place where an entry starts is worked out by hand in three tests, once from bare numbers, and the repair cases for cut-off sessions give each cut position twice. A change to the demo or to one of these sums can easily miss a copy. Each of these facts should be stated once, with the same cases and the same checks as today.

These tests lean on one piece of data, the demo session, and on two questions about it: what bytes its first few entries make, and where in those bytes an entry begins. Today both questions are answered in more than one place, and the answers agree only because someone wrote them out carefully each time.

The first duplication is between `DemoSession` and `DemoSessionStartingAgain`. Both open an `std::ostringstream`, put a `SessionWriter` on it with `DemoViewport`, append the first `count` frames of `MakeDemoSession`, call `Finish` and return the string. The second one additionally passes a format version to the writer and a neutral flag to `Append`. With an empty list of neutrals and version 1 the two do the same work, so the first is just a special case of the second.

I fold them into one `DemoSession` whose `neutrals` and `version` parameters have defaults: no neutrals, and `OldestSessionFormatVersion`. `SessionWriter` uses that same constant as its own default version, and `Append` defaults its neutral flag to false. A call such as `DemoSession(5)` therefore reaches the writer with the same arguments as before, and the expectations built on it keep their meaning.

The two loops differ in one small way. `DemoSession` stops at `demo.size()` as well as at `count`, while `DemoSessionStartingAgain` trusts `count`. I keep the bounded form. The repair test that uses neutrals asks for at most 6 entries, and the demo runs through a whole series of expressions at 60 frames per second, so the bound should not come into play there.

The second duplication is the offset arithmetic. `KeepsEveryStartMarked` writes `size_t{28} + 2 * (12 + demo[0].record.size())` and the same again with 4. The first repair test defines `Header` and `Entry` and combines them by hand in most of its cases. The second repair test defines `Entry` again and adds `SessionHeaderSize` itself. These are three spellings of one question: where does entry n start?

One function, `DemoEntryOffset`, now answers it. It begins at `SessionHeaderSize` and adds `EntryHeaderSize` plus the record's size for each entry before the one asked for. The alternative is to multiply the first record's size, as the present code does, but that carries the assumption that all demo records are equally long. Summing the real sizes costs a short loop and drops the assumption, so the comment that states it can go too.

A concrete example helps to check this. The demo uses 22-point version-2 records, which should be a 40-byte header plus 22 points of 4 bytes, so 128 bytes each. An entry then takes 140 bytes. For entry 2 the present expression gives 28 + 2 * 140 = 308, and the new function gives 28 + 140 + 140 = 308. For entry 4 both give 588. The marks are cleared at byte 11 of those entries, that is at 319 and 599, exactly as now.

The function works for both format versions. The mark of a new neutral is a bit in the existing length field, not an extra field, so a marked entry is as long as an unmarked one. That is why `KeepsEveryStartMarked` can use it on a version-2 file, and why the second repair test can use it to choose its cut.

In `KeepsEveryStartMarked` the literals 28 and 12 give way to the named constants. I considered whether the literals act as a check on the format. They only choose which bytes to clear before the comparison with `DemoSession(5)`, and the first repair test already takes its layout from the constants. If the format's sizes need pinning as numbers, a test that says so directly is the better place for it.

The third duplication is inside the first repair test's table. For a session that is simply cut short, the expected fault is the position where the input ends, so the cases write the same sum once in `substr` and once as the fault. A typo in one of the two would produce a confusing failure. A small lambda, `cut`, takes the line, the size and the number of whole entries, and builds the `Case` with that size in both roles. The case inside an entry's header, for instance, passes `DemoEntryOffset(2) + 5`, which is 313 with the sizes above, and gets both an input of 313 bytes and a fault at 313.

The whole session and the one with a bad length stay written out, because neither is a cut. The bad length puts 0x7f at byte 10 of entry 2, and the expected fault is byte 8 of that entry, where its length field starts. With 140-byte entries that is a fault at 316 both before and after. `cut` passes `__LINE__` through from the place of use, so `SCOPED_TRACE` still points at the row that failed, not at the lambda.

The `ASSERT_EQ` on the size of the whole session is worth keeping, and it now says more. It compares `whole.size()` with `DemoEntryOffset(5) + EndMarkerSize`, which ties the new function to what the writer really produces: 728 + 16 = 744 bytes in the example. If the function drifted from the format, this assertion would stop the test before the table ran. The `goodBytes` expectation reads the same function, since the good part ends where the next entry would begin.

I looked at making `DemoEntryOffset` compute its answer by scanning a session with `SessionReader`, which exposes an `offset` for each record. I decide against it, because these tests check the behaviour of code that reads sessions, and expected positions should not come from the reader. Adding up sizes from the demo and the format's constants keeps the expectation separate. The function does rebuild the demo on each call, which I accept for a handful of calls in a test.

What has to hold afterwards is that the same inputs meet the same expectations. The seven repair cases keep their order, positions and entry counts, and the three cases with new neutrals still cut 7 bytes into the entry after the last one kept and still compare with version-2 output. No new case is needed, since the existing comparisons exercise the merged helper with and without neutrals, and the size assertion covers the offsets.

@@ -156,15 +156,31 @@
   }
 }
 
-// The demo session's first `count` entries as one complete session.
-std::string DemoSession(size_t count) {
+// The demo session's first `count` entries as one complete session, with new
+// neutrals at `neutrals` (the first entry is one unmarked); `version` is the
+// one the writer starts with.
+std::string DemoSession(size_t count, const std::vector<size_t>& neutrals = {},
+                        uint32_t version = OldestSessionFormatVersion) {
   std::ostringstream out;
-  SessionWriter writer(out, DemoViewport);
+  SessionWriter writer(out, DemoViewport, version);
   const std::vector<DemoFrame> demo = MakeDemoSession();
-  for (size_t i = 0; i < count && i < demo.size(); ++i)
-    writer.Append(demo[i].timestampUs, demo[i].record);
+  for (size_t i = 0; i < count && i < demo.size(); ++i) {
+    const bool neutral =
+        std::find(neutrals.begin(), neutrals.end(), i) != neutrals.end();
+    writer.Append(demo[i].timestampUs, demo[i].record, neutral);
+  }
   writer.Finish();
   return out.str();
+}
+
+// Where entry `index` of a demo session starts, which is where the entries
+// before it end; the same in both format versions.
+size_t DemoEntryOffset(size_t index) {
+  const std::vector<DemoFrame> demo = MakeDemoSession();
+  size_t offset = SessionHeaderSize;
+  for (size_t i = 0; i < index; ++i)
+    offset += EntryHeaderSize + demo[i].record.size();
+  return offset;
 }
 
 // The temporary file a session is written to before it takes its name.
@@ -251,39 +267,37 @@
   // Apart from the version and the marks, the bytes of version 1.
   std::string plain = Folder::Read("s.kxs");
   plain[8] = 1;
-  for (size_t at : {size_t{28} + 2 * (12 + demo[0].record.size()),
-                    size_t{28} + 4 * (12 + demo[0].record.size())}) {
-    plain[at + 11] = static_cast<char>(plain[at + 11] & 0x7F);
+  for (const size_t entry : {size_t{2}, size_t{4}}) {
+    char& lengthTop = plain[DemoEntryOffset(entry) + 11];
+    lengthTop = static_cast<char>(lengthTop & 0x7F);
   }
   EXPECT_EQ(plain, DemoSession(5));
 }
 
 TEST(RepairSession, KeepsEveryEntryBeforeTheFirstFault) {
   const std::string whole = DemoSession(5);
-  // Offsets in the demo session: the 28-byte header, then entries of 12
-  // bytes and a record each (the demo's are all of one size), then the
-  // 16-byte end marker.
-  const size_t Header = SessionHeaderSize,
-               Entry = EntryHeaderSize + MakeDemoSession()[0].record.size();
-  ASSERT_EQ(whole.size(), Header + 5 * Entry + EndMarkerSize);
+  // The end marker follows the last entry.
+  ASSERT_EQ(whole.size(), DemoEntryOffset(5) + EndMarkerSize);
   std::string badLength = whole;
-  badLength[Header + 2 * Entry + 10] = '\x7f';  // record 2's length: 8 MB
+  badLength[DemoEntryOffset(2) + 10] = '\x7f';  // record 2's length: 8 MB
   struct Case {
     int line;
     std::string input;
     size_t entries;
     std::optional<uint64_t> fault;  // none: a whole session
   };
+  // The session cut off after `size` bytes: the fault is where it ends.
+  const auto cut = [&](int line, size_t size, size_t entries) {
+    return Case{line, whole.substr(0, size), entries, size};
+  };
   const Case cases[] = {
       {__LINE__, whole, 5, std::nullopt},
-      {__LINE__, whole.substr(0, Header), 0, Header},
-      {__LINE__, whole.substr(0, Header + 2 * Entry), 2, Header + 2 * Entry},
-      {__LINE__, whole.substr(0, Header + 2 * Entry + 5), 2,
-       Header + 2 * Entry + 5},  // inside an entry's header
-      {__LINE__, whole.substr(0, Header + 3 * Entry - 1), 2,
-       Header + 3 * Entry - 1},  // inside a record
-      {__LINE__, whole.substr(0, whole.size() - 2), 5, whole.size() - 2},
-      {__LINE__, badLength, 2, Header + 2 * Entry + 8},
+      cut(__LINE__, DemoEntryOffset(0), 0),      // right after the header
+      cut(__LINE__, DemoEntryOffset(2), 2),      // between two entries
+      cut(__LINE__, DemoEntryOffset(2) + 5, 2),  // inside an entry's header
+      cut(__LINE__, DemoEntryOffset(3) - 1, 2),  // inside a record
+      cut(__LINE__, whole.size() - 2, 5),        // inside the end marker
+      {__LINE__, badLength, 2, DemoEntryOffset(2) + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -292,7 +306,7 @@
     const RepairResult result = RepairSession(in, out);
     EXPECT_EQ(out.str(), DemoSession(c.entries));
     EXPECT_EQ(result.entries, c.entries);
-    EXPECT_EQ(result.goodBytes, Header + c.entries * Entry);
+    EXPECT_EQ(result.goodBytes, DemoEntryOffset(c.entries));
     ASSERT_EQ(result.fault.has_value(), c.fault.has_value());
     if (c.fault) {
       EXPECT_EQ(result.fault->offset(), *c.fault);
@@ -304,27 +318,10 @@
   EXPECT_THROW(RepairSession(header, out), SessionError);
 }
 
-// The demo's first `count` entries with new neutrals at `neutrals`.
-std::string DemoSessionStartingAgain(size_t count,
-                                     const std::vector<size_t>& neutrals,
-                                     uint32_t version) {
-  std::ostringstream out;
-  SessionWriter writer(out, DemoViewport, version);
-  const std::vector<DemoFrame> demo = MakeDemoSession();
-  for (size_t i = 0; i < count; ++i) {
-    const bool neutral =
-        std::find(neutrals.begin(), neutrals.end(), i) != neutrals.end();
-    writer.Append(demo[i].timestampUs, demo[i].record, neutral);
-  }
-  writer.Finish();
-  return out.str();
-}
-
 // A repair keeps the file's format version and its new neutrals: a
 // recording of two faces cut off is still one of two faces, and a version-2
 // file with no new start before the cut stays version 2.
 TEST(RepairSession, KeepsTheVersionAndTheNewNeutrals) {
-  const size_t Entry = EntryHeaderSize + MakeDemoSession()[0].record.size();
   struct Case {
     int line;
     std::vector<size_t> neutrals;
@@ -337,13 +334,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string whole = DemoSessionStartingAgain(6, c.neutrals, 2);
-    std::istringstream in(
-        whole.substr(0, SessionHeaderSize + c.kept * Entry + 7));
+    const std::string whole = DemoSession(6, c.neutrals, 2);
+    std::istringstream in(whole.substr(0, DemoEntryOffset(c.kept) + 7));
     std::ostringstream out;
     const RepairResult result = RepairSession(in, out);
     EXPECT_EQ(result.entries, c.kept);
-    EXPECT_EQ(out.str(), DemoSessionStartingAgain(c.kept, c.neutrals, 2));
+    EXPECT_EQ(out.str(), DemoSession(c.kept, c.neutrals, 2));
     EXPECT_EQ(out.str()[8], 2);
   }
 }
